The message framing tests look at too few bytes. The twenty-byte reply test reads three of the twenty bytes, so a decoder that garbled the bytes around the cut would still pass. The test for the packet at the cursor reads one byte of one packet, and the invalid-message test tries one bad message.

Please have these tests compare whole messages and whole packets. They should also cover replies that end on or just past a packet boundary, up to a full frame, a short reply decoded after a longer one, and messages that are damaged or still arriving. The library itself must not change.

The tests for Q518Codec already name the right behaviours, but several of them sample the result instead of comparing it. The clearest case is the twenty-byte reply. The test builds the marker 0x80, the body bytes 1 to 18 and a check byte, and decodes them. It then looks at both packet lengths, at the first two bytes of the first packet and at the last byte of the second. The other seventeen bytes are never read back.

That matters most at the cut itself. Packet 0 should end with 15, and packet 1 should be 16, 17, 18 and the check byte. Suppose Decode wrote 15, 17, 18 and the check byte into the second packet. Its length is still 4 and `data[3]` is still `reply.back()`, so every present check passes. When the whole packet is compared with 16, 17, 18, 0xD4, the same mistake fails, and the failure output prints both packets.

I write 0xD4 as a literal because the present test takes its check byte from CheckByte and then compares the packet with that same result. By hand, the body sums to 171, which is 0xAB, and 0x80 + 0xAB is 0x12B. The low byte is 0x2B and its complement is 0xD4. With the literal in place, the expectation rests on arithmetic that a reader can repeat, not on the function that produced the message.

The cursor test has the same weakness. With `current` at 1 it expects three bytes and then reads only `out[1]`, so neither the marker nor the check byte is looked at there. It also never encodes the packet at index 0 from a frame that holds two. I want both packets compared in full: 0x80, 0x02, 0x05, 0x78 for the first and 0x80, 0x15, 0x6A for the second. A ready frame without any packet belongs here too, because index 0 is then already past the end and should give no bytes.

The null-buffer call in that test stays as it is. It runs with the cursor at 2, where the index alone already explains a result of zero. Whether Encode refuses a null buffer for a packet that is in range has to be checked in its code first, so I do not build a new expectation on it.

To compare whole results without repeating loops, I add three small helpers beside `encodeBody`. One returns the bytes Encode wrote for the packet at the cursor, one builds a valid message of a chosen length, and one returns the valid bytes of each packet in a frame. `encodeBody` then only fills a frame and hands it to the first helper. Since gtest can compare and print nested vectors, a single equality covers the packet count, the lengths and the contents together.

The encode helper uses a buffer of `kMaxRequestBytes`, which the codec header gives as 18: the marker, sixteen body bytes and the check byte. The present buffer has 32 bytes, so the existing case with sixteen bytes of 0xFF never shows that the longest request fits the size the library declares for it. With an 18-byte buffer, that same case shows it without a further test.

Twenty bytes is also a comfortable length, well away from any boundary. The lengths where a slicing loop usually goes wrong are 16, 17, 32 and 33. A message of 16 bytes must give one full packet and no empty second one, and a message of 17 must give a second packet with a single byte, the check byte. I add the shortest message, two bytes long, and the longest, 1024 bytes. The frame header states that a reply fills at most a 1024-byte buffer, which is 64 pieces of 16 bytes.

For each of those lengths the test states the packet count and the size of the last packet, then joins the packets and compares the result with the reply. No packet can hold more than sixteen bytes, so these three facts together force every earlier packet to be full. I prefer this to computing the expected pieces with a second slicing loop, because that loop could contain the same off-by-one error as the code under test.

A reply frame is described as holding the pieces of the last message received, and the present decode tests never put a short reply after a longer one. I decode 40 bytes, which gives three packets, and then 0x80, 0x15, 0x6A into the same frame. The frame must then hold exactly one packet with those three bytes. If Decode appended, or left the old count standing, this would show it at once.

The invalid-message test uses one bad message, with a wrong check byte, and then reads one byte of the surviving packet. I run it over five kinds: a wrong check byte, a missing start marker, a lone marker, a message still arriving and a trailing byte. Before each one the good message is decoded again and `ready` is asserted to be true. Without that step, only the first bad message would prove that a failed decode clears the flag, since the flag would already be false for the rest. The surviving packet is compared in full.

For Check I add two properties of the twenty-byte message. First, changing any one byte to any other value must make it invalid. A change in the marker breaks the start, and a change elsewhere shifts the sum or the check byte by an amount that is not zero modulo 256. That is 20 positions times 255 values, or 5100 cheap calls, so I see no reason to sample them.

Second, no beginning of that message may pass as a whole one. This is not true of every message, since the table already notes that 0x80, 0x15, 0x6A, 0x00 is valid while its first three bytes are valid too. For the counting body it does hold. A beginning that ends in body byte k passes only if 1 + 2 + ... + k equals 127 modulo 256. The sums around that value are 120 and 136, and the largest, for k = 18, is 171. The comment on the test therefore speaks of this message and makes no general claim.

One small input is still missing from both the encode and the check tests: a body byte equal to the marker. For the body 0x80 the sum is 0x100, the low byte is 0 and the check byte is 0xFF, so the message is 0x80, 0x80, 0xFF. It must be rendered that way and accepted as one message. All these expectations follow from the headers and from the rules the present tests state, so they should hold for the library as it stands.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Wraps the body as the only packet of a frame and returns exactly the bytes Encode wrote; 32
-// bytes of output covers the largest body used here, sixteen bytes plus marker and check byte.
+// Returns exactly the bytes Encode wrote for the packet at the frame's cursor. The output buffer
+// is just as long as the longest request: marker, sixteen body bytes and check byte.
+Bytes encodeAtCursor(const KxCarderFrame& frame) {
+  uint8_t out[kMaxRequestBytes] = {};
+  const std::size_t n = Q518Codec().Encode(frame, out, sizeof out);
+  return Bytes(out, out + n);
+}
+
+// A valid message of the given length, two bytes or more: the marker, body bytes that count up
+// from one and wrap after 0xFF, and the check byte.
+Bytes messageOfLength(std::size_t length) {
+  Bytes message{kStartMarker};
+  while (message.size() + 1 < length) message.push_back(static_cast<uint8_t>(message.size()));
+  message.push_back(CheckByte(message.data(), message.size()));
+  return message;
+}
+
+// The valid bytes of each packet in the frame, in order.
+std::vector<Bytes> packetsOf(const KxCarderFrame& frame) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < frame.count(); ++i) {
+    const FramePacket& p = frame.packet(i);
+    packets.emplace_back(p.data.begin(), p.data.begin() + p.length);
+  }
+  return packets;
+}
+
+// Wraps the body as the only packet of a frame and returns the message Encode makes of it.
 Bytes encodeBody(const Bytes& body) {
   KxCarderFrame frame;
   EXPECT_TRUE(frame.append(body.data(), body.size()));
   // Encode writes nothing from a frame whose ready flag is clear, as the second test shows, so the
   // flag is set by hand.
   frame.ready = true;
-  uint8_t out[32] = {};
-  const std::size_t n = Q518Codec().Encode(frame, out, sizeof out);
-  return Bytes(out, out + n);
+  return encodeAtCursor(frame);
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
 TEST(Q518Codec, EncodeFramesTheBodyWithMarkerAndCheckByte) {
   EXPECT_EQ(encodeBody({0x15}), (Bytes{0x80, 0x15, 0x6A}));
   EXPECT_EQ(encodeBody({0x02, 0x05}), (Bytes{0x80, 0x02, 0x05, 0x78}));
+  // A body byte equal to the marker is sent as it is: 0x80 + 0x80 = 0x100, the complement of 0x00.
+  EXPECT_EQ(encodeBody({0x80}), (Bytes{0x80, 0x80, 0xFF}));
   EXPECT_EQ(encodeBody({0x16, 0x01, 0x00, 0x00, 0x00, 0x00}), (Bytes{0x80, 0x16, 0x01, 0, 0, 0, 0, 0x68}));
   // The sum wraps: 0x80 + 16 * 0xFF = 0x1070, so the check byte is the complement of 0x70.
   const Bytes framed = encodeBody(Bytes(16, 0xFF));
@@ -46,17 +72,21 @@
   const uint8_t b[] = {0x15};
   frame.append(a, 2);
   frame.append(b, 1);
-  uint8_t out[32] = {};
-  EXPECT_EQ(Q518Codec().Encode(frame, out, sizeof out), 0u) << "not ready";
+  EXPECT_EQ(encodeAtCursor(frame), Bytes{}) << "not ready";
   frame.ready = true;
+  // The cursor starts at index 0, the two-byte packet a.
+  EXPECT_EQ(encodeAtCursor(frame), (Bytes{0x80, 0x02, 0x05, 0x78}));
   // current picks which appended packet Encode sends; index 1 is the one-byte packet b, so three
   // bytes come out: marker, 0x15 and its check byte.
   frame.current = 1;
-  ASSERT_EQ(Q518Codec().Encode(frame, out, sizeof out), 3u);
-  EXPECT_EQ(out[1], 0x15);
+  EXPECT_EQ(encodeAtCursor(frame), (Bytes{0x80, 0x15, 0x6A}));
   frame.current = 2;
   // With two packets, index 2 is out of range and gives zero bytes rather than an error.
-  EXPECT_EQ(Q518Codec().Encode(frame, out, sizeof out), 0u) << "past the last packet";
+  EXPECT_EQ(encodeAtCursor(frame), Bytes{}) << "past the last packet";
+  // Without packets, index 0 is out of range already.
+  KxCarderFrame empty;
+  empty.ready = true;
+  EXPECT_EQ(encodeAtCursor(empty), Bytes{}) << "no packets";
   // A null output buffer also gives zero, whatever size is passed.
   EXPECT_EQ(Q518Codec().Encode(frame, nullptr, 32), 0u);
 }
@@ -70,6 +100,7 @@
   } cases[] = {
       {{0x80, 0x15, 0x6A}, true},
       {{0x80, 0x7F}, true},         // an empty body is still a message
+      {{0x80, 0x80, 0xFF}, true},   // the marker's value may stand in the body
       {{0x80, 0x15, 0x6B}, false},  // wrong check byte
       {{0x81, 0x15, 0x69}, false},  // no start marker
       {{0x80}, false},              // too short
@@ -82,26 +113,72 @@
     EXPECT_EQ(Q518Codec().Check(c.bytes.data(), c.bytes.size()), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+// Changing one byte always changes the low byte of the sum, the marker or the check byte. That no
+// beginning passes holds for this message, not for all: none of its partial sums happens to fit.
+TEST(Q518Codec, CheckRefusesAMessageWithOneByteChangedOrStillArriving) {
+  const Bytes whole = messageOfLength(20);
+  ASSERT_TRUE(Q518Codec().Check(whole.data(), whole.size()));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (int bits = 1; bits <= 0xFF; ++bits) {
+      Bytes changed = whole;
+      changed[i] ^= static_cast<uint8_t>(bits);
+      EXPECT_FALSE(Q518Codec().Check(changed.data(), changed.size())) << "byte " << i << " xor " << bits;
+    }
+  }
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(Q518Codec().Check(whole.data(), n)) << "first " << n << " bytes";
+}
+
 TEST(Q518Codec, DecodeCutsATwentyByteReplyIntoSixteenAndFour) {
-  Bytes reply{0x80};
-  for (uint8_t i = 1; i <= 18; ++i) reply.push_back(i);
-  // CheckByte computes the trailer over the marker and the eighteen body bytes, making a valid
-  // twenty-byte message.
-  reply.push_back(CheckByte(reply.data(), reply.size()));
+  const Bytes reply = messageOfLength(20);
   ASSERT_EQ(reply.size(), 20u);
 
   KxCarderFrame frame;
   // Decode returns the number of bytes it took, here the whole reply.
   ASSERT_EQ(Q518Codec().Decode(frame, reply.data(), reply.size()), 20u);
   EXPECT_TRUE(frame.ready);
-  ASSERT_EQ(frame.count(), 2u);
   // The reply is cut after sixteen bytes, so the first packet starts with the marker and the last
-  // four bytes, check byte included, form the second.
-  EXPECT_EQ(frame.packet(0).length, 16);
-  EXPECT_EQ(frame.packet(0).data[0], 0x80);
-  EXPECT_EQ(frame.packet(0).data[1], 0x01);
-  EXPECT_EQ(frame.packet(1).length, 4);
-  EXPECT_EQ(frame.packet(1).data[3], reply.back()) << "the check byte ends the second packet";
+  // four bytes, check byte included, form the second. The body sums to 0xAB, and 0x80 + 0xAB =
+  // 0x12B, so the check byte is the complement of 0x2B.
+  const std::vector<Bytes> expected{
+      {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {16, 17, 18, 0xD4},
+  };
+  EXPECT_EQ(packetsOf(frame), expected);
+}
+
+// Only the last packet may be shorter than sixteen bytes, and 1024 bytes, the longest reply, fill
+// all sixty-four packets of a frame.
+TEST(Q518Codec, DecodeCutsAfterEverySixteenthByteUpToAFullFrame) {
+  struct Case {
+    std::size_t length;
+    std::size_t packets;
+    std::size_t last;  // bytes in the last packet
+  } cases[] = {{2, 1, 2}, {16, 1, 16}, {17, 2, 1}, {32, 2, 16}, {33, 3, 1}, {1024, 64, 16}};
+  for (const Case& c : cases) {
+    const Bytes reply = messageOfLength(c.length);
+    KxCarderFrame frame;
+    ASSERT_EQ(Q518Codec().Decode(frame, reply.data(), reply.size()), c.length);
+    EXPECT_TRUE(frame.ready) << c.length;
+    const std::vector<Bytes> packets = packetsOf(frame);
+    ASSERT_EQ(packets.size(), c.packets) << c.length;
+    EXPECT_EQ(packets.back().size(), c.last) << c.length;
+    Bytes joined;
+    for (const Bytes& p : packets) joined.insert(joined.end(), p.begin(), p.end());
+    EXPECT_EQ(joined, reply) << c.length;
+  }
+}
+
+// A frame holds the pieces of the last reply only, also when the one before it had more.
+TEST(Q518Codec, DecodeReplacesThePacketsOfALongerReply) {
+  KxCarderFrame frame;
+  const Bytes longer = messageOfLength(40);
+  ASSERT_EQ(Q518Codec().Decode(frame, longer.data(), longer.size()), 40u);
+  ASSERT_EQ(frame.count(), 3u);
+  const Bytes shorter{0x80, 0x15, 0x6A};
+  ASSERT_EQ(Q518Codec().Decode(frame, shorter.data(), shorter.size()), 3u);
+  EXPECT_TRUE(frame.ready);
+  EXPECT_EQ(packetsOf(frame), std::vector<Bytes>{shorter});
 }
 
 // A failed decode returns zero and clears ready but leaves the earlier packets in place, so count
@@ -109,12 +186,21 @@
 TEST(Q518Codec, DecodeOfAnInvalidMessageKeepsTheOldPacketsButClearsReady) {
   KxCarderFrame frame;
   const Bytes good{0x80, 0x15, 0x6A};
-  ASSERT_EQ(Q518Codec().Decode(frame, good.data(), good.size()), 3u);
-  const Bytes bad{0x80, 0x15, 0x00};
-  EXPECT_EQ(Q518Codec().Decode(frame, bad.data(), bad.size()), 0u);
-  EXPECT_FALSE(frame.ready);
-  ASSERT_EQ(frame.count(), 1u);
-  EXPECT_EQ(frame.packet(0).data[1], 0x15);
+  const Bytes invalid[] = {
+      {0x80, 0x15, 0x00},        // wrong check byte
+      {0x81, 0x15, 0x69},        // no start marker
+      {0x80},                    // too short
+      {0x80, 0x02, 0x05},        // still arriving
+      {0x80, 0x15, 0x6A, 0x01},  // a trailing byte
+  };
+  for (const Bytes& bad : invalid) {
+    // Decoding the good message again sets ready, so that each bad one has a flag to clear.
+    ASSERT_EQ(Q518Codec().Decode(frame, good.data(), good.size()), 3u);
+    ASSERT_TRUE(frame.ready);
+    EXPECT_EQ(Q518Codec().Decode(frame, bad.data(), bad.size()), 0u) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(frame.ready) << ::testing::PrintToString(bad);
+    EXPECT_EQ(packetsOf(frame), std::vector<Bytes>{good}) << ::testing::PrintToString(bad);
+  }
 }
 
 // Elsewhere than Windows, COMn maps to /dev/ttyS with n minus one, so COM1 is ttyS0 and COM10 is
